Two tests in DriverFaults hold a fetch of camera 0 inside the driver, but they go on as soon as any fetch is under way. That can be an ordinary fetch that is about to end. The closing test can then fail although closeAllThread is right, and the test of the host's questions can pass without a blocked fetch. Both tests should go on only once the fetch is really held, and should check that it was still held when they judge the result. The closing test should also not count time before the host thread runs.

Both tests set stalls on camera 0 and then wait until isInFetch is true. isInFetch only says that some fetch is under way. The grab thread fetches continuously, so at the moment when stalls becomes true a fetch may already have passed the place where the fake driver waits. That fetch sets isInFetch as well, ends normally soon afterwards, and only the following one blocks. The wait therefore accepts a state that neither test means.

The closing test suffers visibly. Suppose fetch 7 has just passed the waiting loop when stalls is set. Under the present lines the wait sees isInFetch true and returns at once, and the host thread calls closeAllThread. Fetch 7 ends, the grab thread sees that it should stop, and closeAllThread returns, probably long before the 50 ms are over. isClosed is then true and EXPECT_FALSE(isClosed) fails, although closeAllThread did what it should. The test of the host's questions has the quieter form of the fault: with the same fetch 7, some or all of the questions may be answered before anything blocks, and the test passes without having shown what its name promises.

What distinguishes a held fetch from an ordinary one is that it stays. I want a helper in the fixture, stallFetch, that sets stalls and then looks twice, 20 ms apart: isInFetch must be true both times, and the camera's fetches counter must be the same. In the example the first look reads 7. During the 20 ms fetch 7 ends and fetch 8 enters and blocks, so the second look reads 8 and the round is rejected. The next round reads 8 twice with isInFetch true, and the helper answers true. This relies on fetches being counted when a fetch is asked for, which is how the fake driver's header describes it.

A condition without a time span would be nicer, but the obvious ones do not hold. Waiting until fetches has risen after stalls is set would run into the time limit whenever the fetch already under way is the one that blocks, because no further fetch follows it. Reading the counter before setting stalls has the opposite gap: a fetch can begin and pass the loop between the two statements. A separate flag for the waiting loop would have to come from the fake driver, and the two existing atomics are enough here.

The span leaves a small remainder, and I accept it: an ordinary fetch whose thread is not scheduled for 20 ms would still look held. These two tests leave fetchMs alone, so an ordinary fetch has no configured duration, and 20 ms is far longer than it should need. The cost is about 20 ms per test, which is small beside the 50 ms that the closing test sleeps anyway.

The closing test has a second weakness of the same sort. Its 50 ms begin when the std::thread object is constructed, not when the host thread runs. On a loaded machine the sleep can be over before closeAllThread is even called, and EXPECT_FALSE(isClosed) then passes for the wrong reason. A flag that the host thread sets directly before the call, and that the test waits for, makes the 50 ms start at the right point. That wait has to be an EXPECT and not an ASSERT, because returning while host is still joinable would end the process.

I also want each test to confirm its premise at the moment when it judges. After the host's answers, fetches must still equal the value taken once the fetch was held, and isInFetch must still be true. In the closing test isInFetch must be true beside the check of isClosed. These checks follow from the blocked state, since stalls is cleared only after them and a thread that is blocked in a fetch cannot begin another.

If stallFetch fails, the ASSERT leaves the test before any host thread exists, and the fixture's destructor clears stalls on both cameras, so nothing stays blocked. The release before the join stays where it is in both tests, and no existing check is weakened.

@@ -19,15 +19,32 @@
     ~DriverFaults() override {
         for (int slot = 0; slot < 2; ++slot) fakeCamera(slot).stalls = false;
     }
+
+    // Far longer than a fetch takes that is not stalled.
+    static constexpr milliseconds kHeld{20};
+
+    // Makes the camera's fetches block inside the driver until stalls is cleared, and waits until one
+    // does. isInFetch alone does not tell: it is also true for a fetch that had passed the waiting
+    // loop when stalls was set, and that is about to end. A blocked one is still the same after kHeld.
+    bool stallFetch(int slot) {
+        fake::Camera& camera = fakeCamera(slot);
+        camera.stalls = true;
+        return test::eventually([&] {
+            const int fetch = camera.fetches;
+            if (!camera.isInFetch) return false;
+            std::this_thread::sleep_for(kHeld);
+            return camera.isInFetch && camera.fetches == fetch;
+        });
+    }
 };
 
 TEST_F(DriverFaults, AFetchThatNeverReturnsHoldsUpNoneOfTheHostsQuestions) {
     start(0);
     start(1);
     ASSERT_TRUE(waitForFrames(0, 3));
-    // Camera 0's next fetch now blocks inside the driver until stalls is cleared.
-    fakeCamera(0).stalls = true;
-    ASSERT_TRUE(test::eventually([&] { return fakeCamera(0).isInFetch.load(); }));
+    // From here on a fetch of camera 0 blocks inside the driver until stalls is cleared.
+    ASSERT_TRUE(stallFetch(0));
+    const int heldFetch = fakeCamera(0).fetches;
     std::atomic<bool> isAnswered{false};
     // The questions are asked on a thread of their own, so a host call that waited on the stalled
     // fetch fails the check below instead of hanging the test.
@@ -40,6 +57,9 @@
         isAnswered = true;
     });
     EXPECT_TRUE(test::eventually([&] { return isAnswered.load(); }));
+    // The answers count only if the same fetch was blocked all the while.
+    EXPECT_TRUE(fakeCamera(0).isInFetch);
+    EXPECT_EQ(fakeCamera(0).fetches.load(), heldFetch);
     // Released before the join, so the join cannot hang.
     fakeCamera(0).stalls = false;
     host.join();
@@ -52,16 +72,20 @@
 TEST_F(DriverFaults, ClosingWaitsForAFetchThatIsLateAndLosesNothing) {
     start(0);
     ASSERT_TRUE(waitForFrames(0, 1));
-    fakeCamera(0).stalls = true;
-    ASSERT_TRUE(test::eventually([&] { return fakeCamera(0).isInFetch.load(); }));
+    ASSERT_TRUE(stallFetch(0));
+    std::atomic<bool> isClosing{false};
     std::atomic<bool> isClosed{false};
     std::thread host([&] {
+        isClosing = true;
         manager_.closeAllThread();
         isClosed = true;
     });
+    // The time below counts from the call, not from the start of a thread that may run later.
+    EXPECT_TRUE(test::eventually([&] { return isClosing.load(); }));
     // 50 ms gives closeAllThread time to return if it did not wait for the fetch.
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(isClosed) << "the driver still writes into the picture";
+    EXPECT_TRUE(fakeCamera(0).isInFetch) << "the fetch is still held";
     fakeCamera(0).stalls = false;
     host.join();
     EXPECT_FALSE(fakeCamera(0).isInFetch);
